On a 40-column screen, a menu with an item text of more than 38 characters opens a drop-down wider than the screen. Its right side falls beyond the edge, and the item text runs to the last column where that side belongs. The 76-character cut only suits 80 columns. A drop-down should fit the columns the screen has, with both sides in view and longer item texts shortened in the display only, so that looking up an item by its full text still works. The recorded shift should be the distance the box actually moved. Menus that already fit must look as they do now.

The comment on kLongestItem promises that cutting an item text at 76 characters makes every drop-down fit on the screen. That holds for 80 columns, because 76 plus the two sides is 78 cells. The emulated screen can be narrower, though: a text mode with 40 columns, or a graphics mode 320 pixels wide with 8-pixel cells. Open takes the width as (m.longest + 2) * cw and never compares that width with the room available. It only moves the box left, and std::max(0, ...) stops the move at column 0, so a box that is too wide still ends beyond the right edge.

Take text mode with last_column 40 and a menu at column 0 whose longest text has 50 characters. Today box.width is 52 and box.right() is 51, while right_edge is 39. The overflow is 12 and m.shift becomes 13, yet box.x stays 0, so the right side belongs at column 51, which the screen does not have. DrawItem pads every text to m.longest, so 50 characters start at column 1, and ScreenUi::Text cuts them at the screen edge. The user sees text up to column 39 and no right side.

The width therefore has to be limited before the overflow is computed. I move right_edge to the top of the calculation and let BoxCells take the smaller of m.longest + 2 and (right_edge + 1) / cw. In the example the box gets 40 cells, its right edge is column 39, and both overflow and m.shift are 0. ItemRect derives its width from box_, so the row becomes 38 cells wide without any change to its code. DrawItem then only has to size the text by that row instead of by m.longest, and resize handles both directions: it pads a short text and cuts a long one.

I considered cutting the text in AddItem, where the 76-character limit already applies. AddItem has no ScreenUi, however, so it does not know how many columns there are. The stored text also has a second use, because FindItem is called with a text from the program's events to locate an item. Shortening the stored text to 38 characters would make a lookup by the full caption fail. Cutting only at drawing time leaves item.text and m.longest alone, so a later Open on a wider screen can show more of the same text.

The shift needs attention as well. Once the box fills the whole width, moving it one unit further than the overflow would take it past the left edge. Consider 320 pixels with 8-pixel cells, a title at column 10 and a longest text of 50. Today the width is 416, the overflow is 176 and m.shift is 177, although the box moves only from 80 to 0. With the limit, the width is 320, the overflow is 80, and the shift is the smaller of 81 and 80. So m.shift is 80, which is the distance the box really moves, and box.x is 0 without a separate std::max.

Boxes that already fit keep their geometry. The example in the comment, a box at column 70 and 12 cells wide against last_column 80, still has overflow 2 and shift 3, and still ends at 78. The shift can differ from today's only when the box is wider than right_edge units, because only then does the old calculation go below 0. With 80 columns and at most 78 cells that does not happen.

There is also a lower bound to respect. BoxCells never returns less than kSideCells, so a very small last_column cannot make box.width 0 or give ItemRect a negative width, which would turn into a huge size in resize. The division by cw rounds down to whole cells, so a graphics screen whose width is not a multiple of the cell width still gets a box that ends on the screen.

A test should open a menu with a 50-character item at last_column 40 and expect box().x to be 0, box().width to be 40 and the menu's shift to be 0. It should also check that FindItem still finds the item by its full text. A second case with a title further right should pin the shift to the distance moved, and one at 80 columns should confirm that a box that fits keeps its position and width.

@@ -17,8 +17,17 @@
 // The PC character set's box characters of a drop-down's sides and bottom edge.
 constexpr char kSide = '\xB3', kBottomLeft = '\xC0', kBottomRight = '\xD9', kBottom = '\xC4';
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
-// An item text longer than this is cut, so that every drop-down fits on the screen.
+// An item text longer than this is cut when it is stored, so that every drop-down fits on a screen
+// of 80 columns. On a narrower screen the box is narrowed and the text cut when it is drawn.
 constexpr size_t kLongestItem = 76;
+// The two sides of a drop-down, one cell each: the least width a box can have.
+constexpr int kSideCells = 2;
+
+// The width in cells of the drop-down of [m] on a screen with room for [screen_cells]: the longest
+// text and the sides, or the whole screen when that is less.
+int BoxCells(const Menu& m, int screen_cells) {
+  return std::max(kSideCells, std::min(m.longest + kSideCells, screen_cells));
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
     item.text = "---";
   } else {
     // The marks go before the cut, so they do not count towards the 76 characters. The widest box
-    // is then 76 + 2 = 78 cells.
+    // is then 76 + 2 = 78 cells. The screen's width is not known here, and FindItem compares this
+    // text, so a cut for a narrower screen is left to DrawItem.
     item.text = WithoutAmpersands(text).substr(0, kLongestItem);
     item.id = id;
   }
@@ -142,19 +152,22 @@
   Menu& m = bar.menu(menu_number);
   const int cw = ui.cell_width(), ch = ui.cell_height();
   const int rows = static_cast<int>(m.items.size());
+  // The last unit the box may cover, counted from 0: text mode with last_column 80 gives 79.
+  const int right_edge = ui.pixels() ? ui.screen_width() - 1 : last_column - 1;
   UiRect box;
   box.x = m.column * cw;
   box.y = ch;  // below the bar
-  box.width = (m.longest + 2) * cw;
+  // Whole cells, and no more than the screen has: with last_column 40 a longest text of 50 gives a
+  // box of 40 cells, not 52.
+  box.width = BoxCells(m, (right_edge + 1) / cw) * cw;
   // One row per item above the bottom edge (graphics: half a cell of edge).
   box.height = ui.pixels() ? rows * ch + ch / 2 : rows + 1;
-  // The last unit the box may cover, counted from 0: text mode with last_column 80 gives 79.
-  int right_edge = ui.pixels() ? ui.screen_width() - 1 : last_column - 1;
-  int overflow = box.right() - right_edge;
+  const int overflow = box.right() - right_edge;
   // Moves one unit further than the overflow. In text mode a box at column 70, 12 wide, ends at
-  // 81; against 79 the overflow is 2, the shift 3, and the box ends at 78.
-  m.shift = overflow > 0 ? overflow + 1 : 0;
-  box.x = std::max(0, box.x - m.shift);
+  // 81; against 79 the overflow is 2, the shift 3, and the box ends at 78. A box as wide as the
+  // screen has no unit to spare and stops at the left edge.
+  m.shift = overflow > 0 ? std::min(overflow + 1, box.x) : 0;
+  box.x -= m.shift;
   box_ = box;
   // On failure nothing is drawn and highlight_ is unchanged, but bar_, menu_, box_ and the menu's
   // shift already hold the new values.
@@ -189,7 +202,8 @@
   saved_ = SavedArea{};
 }
 
-// One cell in from each side, which leaves exactly the menu's longest text as the width.
+// One cell in from each side, which leaves the menu's longest text as the width, or less when Open
+// narrowed the box to the screen.
 UiRect DropDown::ItemRect(const ScreenUi& ui, int index) const {
   const int cw = ui.cell_width(), ch = ui.cell_height();
   return UiRect{box_.x + cw, box_.y + index * ch, box_.width - 2 * cw, ch};
@@ -200,11 +214,11 @@
   const MenuItem& item = m.items.at(static_cast<size_t>(index));
   const MenuColours& c = bar_->colours();
   std::string text = item.text;
-  // Padding to the longest text makes the highlight fill the row and overwrites the old colours
-  // there.
-  text.resize(static_cast<size_t>(m.longest), ' ');
+  const UiRect r = ItemRect(ui, index);
+  // Padding to the row's width makes the highlight fill the row and overwrites the old colours
+  // there. In a narrowed box a longer text is cut instead, so that it stays off the right side.
+  text.resize(static_cast<size_t>(r.width / ui.cell_width()), ' ');
   Ink ink = highlighted ? Ink{c.bar, c.text} : Ink{item.grey ? c.grey : c.text, c.bar};
-  UiRect r = ItemRect(ui, index);
   ui.Text(r.x, r.y, text, ink);
 }
 
